When an instance is killed or loses power while a recovery copy is being written, the half-made temporary file stays in the recovery folder, and no later start looks at it. It can hold the sole trace of unsaved text, or just waste disk space. At start, such a leftover of a gone instance should be treated as its copy when no finished one exists, and otherwise deleted. Empty leftovers should be deleted too.

FindLeftRecoveryCopies lists the folder with the filter "*" plus RecoveryCopySuffix, so it picks up names that end in ".recovery". The copies are probably written through QSaveFile, which fills a temporary file beside the target and renames it on commit. That temporary file carries the target's name followed by a dot and six more characters. On systems where it has a name on disk, an instance that ends before the commit leaves it behind. The filter does not match it, so its text is not offered and its space is not freed.

If the interrupted write was the instance's first, the leftover is the one place where the text survives. It may even be whole, when the end came between the last byte and the rename. I don't want a second reading path for it. Giving it the copy's own name before the listing is enough, because the existing loop then handles it. A whole file should become an ordinary left copy, and one cut short goes to keepUnreadableCopy, which puts the bytes into the backup folder and deletes the file only when WriteBackupCopy succeeds. Simply deleting every leftover would be shorter, but it would throw away text that this code otherwise takes care to keep.

When a finished copy exists under the same name, it stands and the leftover goes. Comparing the two and replacing the finished copy would mean removing a good file before the rename, for the gain of a few seconds of typing at most. An empty leftover has nothing to keep, so it is deleted instead of ending up as an empty backup. The files are listed newest first, so if one name ever has several leftovers, the newest non-empty one gets the copy's name and the later ones find it taken.

A running instance may be writing such a file right now, so I take its lock with tryLock(0) and a stale time of 0, as the loop does, and skip the file if that fails. This has to happen before the main loop. There the lock travels with each found entry, so a later attempt on the same lock file would fail and leave the leftover in place. The local QLockFile is released at the end of each pass, so the loop can take it again.

Take a folder holding only "812-1700000000000-1.recovery.kXbTqa" from a gone process. Today the filter skips it and the result is empty. With the new step, chopping seven characters gives "812-1700000000000-1.recovery", the file takes that name, and the loop reads it. If "812-1700000000000-1.recovery" is already there, the leftover is deleted and the finished copy is listed as before. A test should pin down both cases, plus a truncated leftover arriving in the backup folder, an empty one disappearing, and one whose lock is held staying untouched.

@@ -485,6 +485,32 @@
         QFile::remove(path);
 }
 
+// QSaveFile writes beside the copy, under the copy's name with a dot and six more characters, and
+// an instance that ended in the middle of a write can leave that file behind. When the instance
+// has no finished copy, the file takes the copy's name and is then read as any other copy.
+// Otherwise the finished copy stands and the file is deleted.
+void settleUnfinishedCopies(const QString& folder)
+{
+    // The dot and the six characters.
+    constexpr qsizetype kTail = 7;
+    const QString pattern = QStringLiteral("*%1.??????").arg(RecoveryCopySuffix);
+    // The newest file comes first, so it is the one that takes the copy's name.
+    for (const QString& file : QDir(folder).entryList({pattern}, QDir::Files, QDir::Time)) {
+        const QString copyName = file.chopped(kTail);
+        QLockFile lock(folder + copyName.chopped(RecoveryCopySuffix.size()) + RecoveryLockSuffix);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue; // its instance runs and may be writing this very file
+        const QString path = folder + file;
+        const QString copyPath = folder + copyName;
+        // An empty file holds no text to keep.
+        if (QFileInfo::exists(copyPath) || QFileInfo(path).size() == 0)
+            QFile::remove(path);
+        else
+            QFile::rename(path, copyPath);
+    }
+}
+
 } // namespace
 
 std::vector<LeftRecoveryCopy> FindLeftRecoveryCopies(const QString& folder)
@@ -493,6 +519,9 @@
     const QDir dir(folder);
     if (!dir.exists())
         return found;
+    // This comes before the listing, so that a file given a copy's name is listed too, and before
+    // the loop takes the locks that travel with the entries.
+    settleUnfinishedCopies(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*") + RecoveryCopySuffix}, QDir::Files, QDir::Name)) {
         const QString base = file.chopped(RecoveryCopySuffix.size());
         // Holding this lock keeps other instances off the copy while the user is asked. It travels
